NumberOfTemporalLayers ignores the temporal layer count that an H.265 codec carries in its own settings. Without a scalability mode or a higher count on the stream, an H.265 codec configured for three temporal layers is reported as having one. The H.265 setting should count just as the VP8, VP9 and H.264 settings do.

The gap is easy to miss because the per-codec differences are scattered through the simulcast questions as separate codec type comparisons. State them together in this file, so that a codec type cannot be overlooked so easily. Answers for the other codec types must stay as they are.

NumberOfTemporalLayers starts from zero and then picks one source for the count. A set scalability mode wins. Otherwise a chain of comparisons on codecType reads the settings of VP8, VP9 or H.264. No branch exists for kVideoCodecH265, and the comment above the chain says as much: codecs other than those three start at 0. That would be right for a type without such a setting, but VideoCodecH265 does have a numberOfTemporalLayers field, and VideoCodec offers an H265() accessor for it. The configured value is simply never read.

Take a codec with codecType kVideoCodecH265, H265()->numberOfTemporalLayers set to 3, no scalability mode and numberOfSimulcastStreams 0. Today the chain falls through, num_temporal_layers stays 0, and the function's documented minimum turns that into 1. With the H.265 setting read, the starting value is 3 and the result is 3. The same settings on a VP9 codec already give 3, so the difference comes only from the missing branch.

A configured stream can hide the problem in part. If the same H.265 codec has one simulcast stream whose own numberOfTemporalLayers is 2, the count is raised from 0 to 2 today, which looks plausible but is still below the 3 in the codec settings. After the change the starting value is 3 and the stream's 2 does not lower it, which matches the documented rule that the codec's count is raised to the stream's own count.

The smallest fix is one more else-if. I don't want to stop there, because the omission follows from how the file handles codec types. ValidSimulcastParameters compares with kVideoCodecVP8 to choose the width rule, both IsConferenceModeScreenshare overloads repeat the same test for VP8 or H.264, and NumberOfTemporalLayers has its own chain. Someone adding a codec type has to find all of these, and a forgotten one silently takes the fallback, which is exactly what happens to H.265 here.

So I put the per-codec knowledge into two helpers in the anonymous namespace. RulesForCodecType returns a small struct with two facts about a type: whether the widths must double exactly, and whether conference-mode screenshare applies to it. CodecTemporalLayers returns the count from the codec's own settings. I keep the second one separate because it needs the whole VideoCodec, whereas the first depends on the type alone, and the VideoEncoderConfig overload only has a codec_type to offer.

Both helpers use a switch that names all the enumerators of VideoCodecType and has no default label. A compiler that warns about unhandled enumerators then points at both places when a type is added, which a chain of if statements cannot do. The value after each switch still matters: the enum has a fixed underlying type, and the value 3 is reserved, so a codecType outside the named enumerators is possible in principle. It falls out of the switch and gets the exact doubling rule, no conference-mode screenshare and a count of 0, which is what the present comparisons give it.

CodecTemporalLayers must not read a settings area that belongs to another codec, because the accessors treat that as a fatal check. Each case therefore calls only the accessor of its own type, and generic and multiplex call none and yield 0. The scalability mode keeps its precedence: the conditional expression evaluates CodecTemporalLayers only when no mode is set, so an H.265 codec with kL1T2 still starts from 2 even if its own setting says 3.

The width rule keeps its meaning in ValidSimulcastParameters. For H.265 widths of 320, 640 and 1280, every step is exactly double and passes both before and after. Widths of 320, 480 and 1280 fail at the first step, since 480 is not 640, while VP8 accepts that step because 480 is at least 320. I fetch the rules once before the loop, as the codec type does not change between streams, and I reword the comment there, because the choice is now made by a rule rather than by a comparison with VP8.

For conference mode I only replace the final operand in each overload. The content type or mode test and the legacy_conference_mode test stay in front of it, so the result is still true only for VP8 and H.264 screen content in legacy conference mode. I leave H.265 out of that on purpose: the header documents the question as one about VP8 and H.264, and having a temporal layer setting is no evidence that an H.265 encoder handles the legacy mode.

The VP8 encoder and the temporal layers factory both ask for the layer count and for conference mode, so those answers must not move for VP8, and the new cases return the same values as the old comparisons. A caller that passes an H.265 codec will notice a higher count wherever the codec setting was the only or the largest source. That is the intended correction, though whatever uses the count for H.265 should still be checked for assuming one layer.

A test should pin the H.265 result of 3 with neither a mode nor streams configured, and the precedence of kL1T2 over that setting. It should also show that an H.265 codec with a setting of 0 still reports 1, and that a generic codec with no mode and no streams does too. For the shared rules, it is worth checking that legacy conference-mode screen content is accepted for VP8 and H.264 and refused for VP9 and H.265, through both overloads, since both now depend on the same table.

@@ -4,7 +4,8 @@
  * sharing, and how many temporal layers a stream has. ClampedStreams first clamps every stream
  * count to [0, kMaxSimulcastStreams], so no loop reads past the fixed simulcastStream array.
  * NumberOfSimulcastStreams relies on SumStreamMaxBitrate to reject a table whose entries carry no
- * maximum bitrate.
+ * maximum bitrate. What differs between codec types is stated in RulesForCodecType and
+ * CodecTemporalLayers; the questions ask those instead of comparing codec types themselves.
  */
 #include "modules/video_coding/utility/simulcast_utility.h"
 
@@ -15,6 +16,50 @@
 
 namespace vrtc {
 namespace {
+
+// What the simulcast questions need to know about a codec type.
+struct CodecTypeRules {
+  // Each stream is exactly twice as wide as the one below it, rather than at least as wide.
+  bool widths_double_exactly;
+  // Screen content in legacy conference mode is sent with temporal layers.
+  bool conference_mode_screenshare;
+};
+
+// The switches here and in CodecTemporalLayers name every VideoCodecType and have no default, so
+// that a compiler warning about unhandled enumerators points at them when a type is added.
+CodecTypeRules RulesForCodecType(VideoCodecType type) {
+  switch (type) {
+    case kVideoCodecVP8:
+      return {/*widths_double_exactly=*/false, /*conference_mode_screenshare=*/true};
+    case kVideoCodecH264:
+      return {/*widths_double_exactly=*/true, /*conference_mode_screenshare=*/true};
+    case kVideoCodecGeneric:
+    case kVideoCodecVP9:
+    case kVideoCodecH265:
+    case kVideoCodecMultiplex:
+      break;
+  }
+  return {/*widths_double_exactly=*/true, /*conference_mode_screenshare=*/false};
+}
+
+// The temporal layer count in the codec's own settings, or 0 for a type that has none. Reads only
+// the area that codecType selects, since asking for another one is a fatal check.
+int CodecTemporalLayers(const VideoCodec& codec) {
+  switch (codec.codecType) {
+    case kVideoCodecVP8:
+      return codec.VP8().numberOfTemporalLayers;
+    case kVideoCodecVP9:
+      return codec.VP9().numberOfTemporalLayers;
+    case kVideoCodecH264:
+      return codec.H264().numberOfTemporalLayers;
+    case kVideoCodecH265:
+      return codec.H265().numberOfTemporalLayers;
+    case kVideoCodecGeneric:
+    case kVideoCodecMultiplex:
+      break;
+  }
+  return 0;
+}
 
 // Bounds a caller's count to the array: -3 becomes 0, and any count above kMaxSimulcastStreams
 // becomes kMaxSimulcastStreams.
@@ -53,12 +98,13 @@
       return false;
     }
   }
+  const CodecTypeRules rules = RulesForCodecType(codec.codecType);
   for (int i = 1; i < num_streams; ++i) {
-    // Non-VP8 layouts must double exactly, e.g. 320, 640, 1280; VP8 only forbids a stream narrower
-    // than the one below it.
-    const bool size_ok = codec.codecType == kVideoCodecVP8
-                             ? streams[i].width >= streams[i - 1].width
-                             : streams[i].width == 2 * streams[i - 1].width;
+    // Exact doubling is e.g. 320, 640, 1280; without it only a stream narrower than the one below
+    // it is refused.
+    const bool size_ok = rules.widths_double_exactly
+                             ? streams[i].width == 2 * streams[i - 1].width
+                             : streams[i].width >= streams[i - 1].width;
     if (!size_ok) return false;
     // Frame rates are doubles, so equality is tested within 1e-9 rather than with ==.
     if (std::fabs(streams[i].maxFramerate - streams[0].maxFramerate) > 1e-9) return false;
@@ -69,28 +115,20 @@
 
 bool SimulcastUtility::IsConferenceModeScreenshare(const VideoCodec& codec) {
   return codec.mode == VideoCodecMode::kScreensharing && codec.legacy_conference_mode &&
-         (codec.codecType == kVideoCodecVP8 || codec.codecType == kVideoCodecH264);
+         RulesForCodecType(codec.codecType).conference_mode_screenshare;
 }
 
 bool SimulcastUtility::IsConferenceModeScreenshare(const VideoEncoderConfig& config) {
   return config.content_type == VideoEncoderConfig::ContentType::kScreen &&
          config.legacy_conference_mode &&
-         (config.codec_type == kVideoCodecVP8 || config.codec_type == kVideoCodecH264);
+         RulesForCodecType(config.codec_type).conference_mode_screenshare;
 }
 
 int SimulcastUtility::NumberOfTemporalLayers(const VideoCodec& codec, int spatial_id) {
-  int num_temporal_layers = 0;
-  // A set scalability mode takes precedence over the codec-specific temporal-layer setting; codecs
-  // other than VP8, VP9 and H.264 start at 0.
-  if (codec.scalability_mode) {
-    num_temporal_layers = ScalabilityModeToNumTemporalLayers(*codec.scalability_mode);
-  } else if (codec.codecType == kVideoCodecVP8) {
-    num_temporal_layers = codec.VP8().numberOfTemporalLayers;
-  } else if (codec.codecType == kVideoCodecVP9) {
-    num_temporal_layers = codec.VP9().numberOfTemporalLayers;
-  } else if (codec.codecType == kVideoCodecH264) {
-    num_temporal_layers = codec.H264().numberOfTemporalLayers;
-  }
+  // A set scalability mode takes precedence over the codec-specific temporal-layer setting.
+  int num_temporal_layers = codec.scalability_mode
+                                ? ScalabilityModeToNumTemporalLayers(*codec.scalability_mode)
+                                : CodecTemporalLayers(codec);
   if (codec.numberOfSimulcastStreams > 0 && spatial_id >= 0 &&
       spatial_id < static_cast<int>(kMaxSimulcastStreams)) {
     num_temporal_layers =
